The shapes probe on the X server checks less than it appears to. For the box it reports a count of five points but gives the position of only two, so a wrong side corner or an outline that does not close would pass. Undo counts as done once the shape's marker row is free, even if its points stay behind. The circle is drawn only from a drag that is wider than it is high. Please have the test also pin the box's four corners and its closing point, the freeing of the points on undo, and a tall Ctrl drag.

The probe draws with real mouse and key input, and the test compares its printed lines with a fixed text. Whatever those lines leave out goes unchecked. The box line says "-2 of 5 points from (200, 300) over (300, 220)", which is a code, a count and two opposite corners. The positions of the other three points never reach the output.

That matters because a box is defined by its other points as much as by these two. Suppose one side corner were stored at (200, 260) instead of (200, 220). The count would still be 5, the two reported points would be unchanged, and the test would pass on a crooked figure. The same holds if the fifth point did not return to the first, which would leave the outline open.

I could extend the existing description to print all five points in order. That would also fix the direction in which the outline runs, and the current expectations say nothing about that direction. I do not want the test to claim it. A separate line that gives the rectangle the points span, and only when the points really form a closed box, says what a user cares about and leaves the direction free.

So lastBoxCorners collects the marker's points in a QPolygon, converted with render::worldToScreen and rounded to pixels. It takes boundingRect and requires five points, a last point equal to the first, and a point on each of the four corners. The drag from (200, 300) to (300, 220) then gives "its corners: (200, 220) to (300, 300), closed". The crooked box above still has the same bounding rectangle, but no point on its top left corner, so the line reads "not a closed box" and the comparison fails. QPolygon's boundingRect is built from the lowest and highest coordinates, so its right and bottom are the pixel values themselves and need no correction by one.

The undo check has a similar gap. undoFromMenu returns true as soon as the row at shapeRow has x equal to 0, which concerns the marker alone. In the drawing's table a free row is one whose x is 0, and a marker's y is the number of rows that belong to it. If undo freed the marker of the box but left its five point rows filled, the probe would still print "undo: the box is gone", although stray points remained in the table.

The count has to be read before the menu click, because after undo the marker row no longer describes anything. With the count kept in points, the function looks at the marker and the rows after it, six rows for the box and four for the circle, and returns true only when x is 0 in all of them. I index from store::drawingRows.begin() only after the command has ended, so the check does not depend on the vector keeping its storage during undo. I prefer this to asking whether the whole drawing is empty, since that would rest on the used-row counters being recounted at that moment, which I would still have to check.

The circle is the third gap. The drag from (200, 300) to (300, 240) is 100 pixels wide and 60 high, and with Ctrl held it gives a side of 80, the mean of the two. A single wide drag cannot show that height and width are treated alike. A drag to (260, 200) is 60 wide and 100 high, so the mean is again 80. The square then runs from (200, 300) to (280, 220), and the circle should again be reported from (240, 300) over (240, 220). That the tool takes the mean is my inference from the existing expectation, but no other simple rule gives 80 from 100 and 60.

A second copy of the key and drag sequence would repeat the lastCommand reset, the Ctrl press and release and the failure report. A loop over the two end points keeps one sequence, and each pass ends with its own undo, so the tall drag starts from the same empty canvas as the wide one. The printed label now includes the end point, because otherwise the two circle lines would be identical and a mismatch would not show which drag it came from. The exit code for a circle tool that does not run stays 5.

I leave the plain drag without Ctrl alone. The tool can also draw an ellipse, but nothing in the present expectations tells me how that is stored, and I would be guessing at a code and a count.

The test's expected text has to gain the corners line and the second circle with its undo line, and the first circle line takes its new label. The description at the top of the file mentions only a drag with Ctrl held, so it should now speak of wide and tall drags. The existing values for the box, the first circle and the undo lines all remain in the comparison, so nothing checked today is lost.

@@ -1,6 +1,6 @@
 // Drawing shapes as a new user does on a real X server (Xvfb started by the test, mouse and keys
 // by xdotool): the box tool's button and a drag on the canvas draw a box; the short-cut "c" and a
-// drag with Ctrl held draw a circle; Selection > Undo takes each away again.
+// wide or tall drag with Ctrl held draw a circle; Selection > Undo takes each away again.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
@@ -14,7 +14,9 @@
 #include "support/virtualdisplay.h"
 
 #include <QMenuBar>
+#include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,8 +29,11 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("shapes"), "box tool: -2 of 5 points from (200, 300) over (300, 220)\n"
+                                         "its corners: (200, 220) to (300, 300), closed\n"
                                          "undo: the box is gone\n"
-                                         "c with Ctrl: -3 of 3 points from (240, 300) over (240, 220)\n"
+                                         "c with Ctrl to (300, 240): -3 of 3 points from (240, 300) over (240, 220)\n"
+                                         "undo: the circle is gone\n"
+                                         "c with Ctrl to (260, 200): -3 of 3 points from (240, 300) over (240, 220)\n"
                                          "undo: the circle is gone\n");
 }
 
@@ -53,11 +58,35 @@
     return text;
 }
 
+// The top left and bottom right corner, in canvas pixels, of the box written last, when its five
+// points stand on all four corners and end where they began.
+std::string lastBoxCorners() {
+    const auto row = static_cast<int32_t>(edit::selectionList[0].startRow);
+    const auto count = static_cast<int32_t>(store::drawingRows[static_cast<size_t>(row)].y);
+    QPolygon points;
+    for (int32_t i = row + 1; i <= row + count; ++i) {
+        store::Row p = store::drawingRows[static_cast<size_t>(i)];
+        render::worldToScreen(p.x, p.y);
+        points << QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    const QRect box = points.boundingRect();
+    if (points.size() != 5 || points.first() != points.last() || !points.contains(box.topLeft()) ||
+        !points.contains(box.topRight()) || !points.contains(box.bottomLeft()) || !points.contains(box.bottomRight()))
+        return "not a closed box";
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d), closed", box.left(), box.top(), box.right(), box.bottom());
+    return text;
+}
+
+// True when undo has freed the shape's marker row and the rows of its points.
 bool undoFromMenu(commands::QuillomarkForm& form, int32_t shapeRow) {
+    const auto points = static_cast<int32_t>(store::drawingRows[static_cast<size_t>(shapeRow)].y);
     commands::lastCommand = 0;
     if (clickThroughMenus(form.menuBar(), {form.figuurmenuItem[0]}) &&
-        pumpUntil([] { return commands::lastCommand == 140 && commands::commandRunning == 0; }))
-        return store::drawingRows[static_cast<size_t>(shapeRow)].x == 0;
+        pumpUntil([] { return commands::lastCommand == 140 && commands::commandRunning == 0; })) {
+        const auto marker = store::drawingRows.begin() + shapeRow;
+        return std::all_of(marker, marker + points + 1, [](const store::Row& row) { return row.x == 0; });
+    }
     std::fprintf(stderr, "undo did not run (last command %d)\n", commands::lastCommand);
     return false;
 }
@@ -79,23 +108,26 @@
         return 4;
     }
     std::printf("box tool: %s\n", lastShape().c_str());
+    std::printf("its corners: %s\n", lastBoxCorners().c_str());
     if (undoFromMenu(form, static_cast<int32_t>(edit::selectionList[0].startRow)))
         std::printf("undo: the box is gone\n");
 
     // "c" starts the circle or ellipse tool; Ctrl held through the drag squares the box, so the
-    // drag to (300, 240) gives a circle of side 80.
-    commands::lastCommand = 0;
-    form.activateWindow();
-    if (!userDoes(QStringList{"key", "c", "sleep", "0.3", "keydown", "ctrl", "sleep", "0.2"} +
-                  dragOnWidget(canvas, {{200, 300}, {203, 303}, {260, 260}, {300, 240}}) +
-                  QStringList{"sleep", "0.2", "keyup", "ctrl"}) ||
-        !pumpUntil([] { return commands::lastCommand == 90 && commands::commandRunning == 0; })) {
-        std::fprintf(stderr, "the circle tool did not run (last command %d)\n", commands::lastCommand);
-        return 5;
+    // wide drag to (300, 240) and the tall one to (260, 200) both give a circle of side 80.
+    for (const QPoint& end : {QPoint(300, 240), QPoint(260, 200)}) {
+        commands::lastCommand = 0;
+        form.activateWindow();
+        if (!userDoes(QStringList{"key", "c", "sleep", "0.3", "keydown", "ctrl", "sleep", "0.2"} +
+                      dragOnWidget(canvas, {{200, 300}, {203, 303}, {260, 260}, end}) +
+                      QStringList{"sleep", "0.2", "keyup", "ctrl"}) ||
+            !pumpUntil([] { return commands::lastCommand == 90 && commands::commandRunning == 0; })) {
+            std::fprintf(stderr, "the circle tool did not run (last command %d)\n", commands::lastCommand);
+            return 5;
+        }
+        std::printf("c with Ctrl to (%d, %d): %s\n", end.x(), end.y(), lastShape().c_str());
+        if (undoFromMenu(form, static_cast<int32_t>(edit::selectionList[0].startRow)))
+            std::printf("undo: the circle is gone\n");
     }
-    std::printf("c with Ctrl: %s\n", lastShape().c_str());
-    if (undoFromMenu(form, static_cast<int32_t>(edit::selectionList[0].startRow)))
-        std::printf("undo: the circle is gone\n");
     std::fflush(stdout);
     return 0;
 }
